When a sign-in step fails, the log text is too bare to act on. A failed login is logged as "login" whether the server request failed, the account could not be stored, or the account was stored and the current user could not be read back. A web panel answer without a usable address is not logged at all, so the panel silently fails to open. Log texts should name the operation and the step that failed, and say what is wrong with an unusable panel answer. Results returned to callers must stay the same, and the wording must not carry codes, tokens or addresses.

The text passed to `logFailure` is the part of a log entry that this code controls; the rest is the exception's own message. Today that text is a bare method name: "requestCode", "verifyCode", "login" or "loginToWeb". For a method that does one thing this is thin but usable. For the login it hides the most useful fact, and for the web panel one group of failures produces no text whatsoever.

The login does three things inside one `try`. It awaits the server's answer, passes that answer to `AccountDbApi::login`, and then calls `setCurrentUser` on the database. All three share a single `catch`, which logs "login". These failures leave different states behind. If the request throws, the store has not been touched. If `AccountDbApi::login` rejects a malformed record, the previously signed-in user stays current. If `setCurrentUser` throws, the account is already stored, although the caller receives `Generic::failed()`.

The web panel has a different problem. Its answer should have the shape {"data": {"url": "..."}}, and any other shape makes the coroutine return `std::nullopt` directly from a condition. No exception is involved, so the `catch` never runs and nothing is logged. The caller gets the same empty optional as for a request without an answer, and the log gives no hint that the server did answer, but with something unusable.

I want each text to start with the operation name exactly as it is today, followed by the step in brackets. Keeping the name in front means that a search of the log for "requestCode" or "loginToWeb" still finds the entries. The texts belong together as constants at the top of the anonymous namespace, because their wording is easier to keep consistent when they can be read side by side, and because the login and the panel need several each.

For the login I use a local pointer, `step`, that starts at the request text and is advanced just before the account is stored and again just before the current user is read back. The `catch` then logs whatever `step` holds. The obvious alternative is a separate `try` around each call, but that would repeat the same `Generic::failed()` return three times and break up a sequence whose order matters. A pointer to a constant text is also safe across the `co_await`, since it lives in the coroutine frame and refers to static storage.

For the panel I put the shape check into a small function, `webPanelFault`, that returns the text for the first thing wrong with the answer, or null when the address can be used. The present conditions join "missing" and "of the wrong kind" with an or, and those are worth telling apart: a missing url suggests that the server had nothing to offer, while a numeric one suggests that the format has changed. Once the function returns null, reading `data` and then `url` with `at` cannot fail, because both have just been checked.

Take the panel answer {"data": {"url": 42}}. Today `url` is found, `is_string()` is false, and the result is `std::nullopt` with nothing logged. Afterwards the result is still `std::nullopt`, and "loginToWeb (url in the answer is no text)" is logged. With {"data": null} the key exists but is not an object, so the text becomes "loginToWeb (data in the answer is no object)". An empty object gives "loginToWeb (answer without data)".

For the login, suppose the server answers with a valid account, it is stored, and `setCurrentUser` then throws a store error. Today the logged operation is "login", which reads the same as a failed request. Afterwards it is "login (account stored, reading back the current user)". The returned value is `Generic::failed()` in both cases, and `live.join()` is not reached in either.

I considered showing the unusable panel answer to the user through `refuseAnswer`, which logs and also calls the connection's error callback. That would change what appears on screen, and the page that asks for the address may already react to an empty result; this would have to be checked first. The plain `logFailure` overload that takes only a name fits better here, because there is no exception to pass on and the visible behaviour stays as it is.

A few cases deliberately keep their behaviour. When the login or the panel request comes back without an answer, the coroutine still returns early and logs nothing here, and I say so in the comment at the top. An empty string as the url still counts as text and is returned as before. For the code request and the code check, the await covers both the request and the reading of the answer into a model, so their texts name both possibilities instead of claiming to know which one failed.

The constants must stay fixed texts. `logFailure` promises not to log a token or a code, and it would be tempting to add the mobile number or the odd url value to make an entry more helpful. I note above the constants that nothing from a request or an answer goes into them, so that a later addition does not break that promise. The numeric url in the example above is therefore described but not quoted.

A test should capture the messages of the repository log category and check two things. For the panel, each of the four unusable shapes should give an empty result and one entry with its own text, while a proper answer gives the address and no such entry. For the login, an answer with a missing account part should give `Generic::failed()`, leave the earlier user current, and log the text about checking and storing. It is also worth asserting that the codes and tokens used do not occur in the captured text.

@@ -4,6 +4,9 @@
  * coroutine, which awaits the request, logs an exception and turns it into a failed or empty
  * result. Only the login goes further: it stores the account, makes it current and then has the
  * live channel join, in that order.
+ *
+ * The log names a failure by its operation and the step that failed, in the texts gathered below.
+ * A request that comes back without an answer is not logged here.
  */
 #include "repository/auth_repository.h"
 
@@ -21,13 +24,27 @@
 
 namespace {
 
+// The texts under which the log names a failure: first the operation as the header spells it, so
+// that a search for the method finds the entry, then the step in brackets. They are fixed: nothing
+// from a request or an answer (a number, a code, a token, an address) is ever put into them.
+constexpr const char* kCodeRequest = "requestCode (asking for a code or reading the answer)";
+constexpr const char* kCodeCheck = "verifyCode (checking the code or reading the answer)";
+constexpr const char* kLoginRequest = "login (sending the login to the server)";
+constexpr const char* kLoginStore = "login (checking and storing the answered account)";
+constexpr const char* kLoginCurrent = "login (account stored, reading back the current user)";
+constexpr const char* kPanelRequest = "loginToWeb (asking for the panel's address)";
+constexpr const char* kPanelNoData = "loginToWeb (answer without data)";
+constexpr const char* kPanelOddData = "loginToWeb (data in the answer is no object)";
+constexpr const char* kPanelNoUrl = "loginToWeb (data in the answer has no url)";
+constexpr const char* kPanelOddUrl = "loginToWeb (url in the answer is no text)";
+
 QCoro::Task<Generic> askForCode(api::FolvanApi& api, std::string mobile) {
   try {
     auto request = api.loginApi().requestCode(std::move(mobile));
     const api::BaseBooleanModel answer = co_await std::move(request);
     co_return Generic{.success = answer.data};
   } catch (const std::exception& error) {
-    logFailure("requestCode", error);
+    logFailure(kCodeRequest, error);
   }
   co_return Generic{};
 }
@@ -41,23 +58,28 @@
     if (!answer) co_return std::nullopt;
     co_return Generic{.success = true, .data = std::move(*answer)};
   } catch (const std::exception& error) {
-    logFailure("verifyCode", error);
+    logFailure(kCodeCheck, error);
   }
   co_return std::nullopt;
 }
 
 QCoro::Task<Generic> logIn(api::FolvanApi& api, FolvanDatabase& database, broadcast::FolvanBroadcast& live,
                            api::Json body, std::string accessToken, std::string refreshToken) {
+  // What the log says if the next call throws. The caller gets the same failed result for every
+  // step, but only the last one fails with the account already stored.
+  const char* step = kLoginRequest;
   try {
     auto request = api.loginApi().login(std::move(accessToken), std::move(refreshToken), std::move(body));
     const std::optional<api::Json> answer = co_await std::move(request);
     if (!answer) co_return Generic::failed();
+    step = kLoginStore;
     // Checks the answer whole before it stores anything.
     localdb::AccountDbApi(database).login(*answer);
+    step = kLoginCurrent;
     // The account has to be stored first, since this call refreshes who is current from the store.
     database.setCurrentUser();
   } catch (const std::exception& error) {
-    logFailure("login", error);
+    logFailure(step, error);
     co_return Generic::failed();
   }
   // Joins last because the join goes by the current user; a login that failed has returned before
@@ -66,21 +88,34 @@
   co_return Generic::successful();
 }
 
+// What keeps an answer from giving the web panel's address, as the log names it; null when the
+// address can be read. Expects {"data": {"url": "..."}}. On an answer that is no object, find
+// gives end(), so that counts as an answer without data.
+const char* webPanelFault(const api::Json& answer) {
+  const auto data = answer.find("data");
+  if (data == answer.end()) return kPanelNoData;
+  if (!data->is_object()) return kPanelOddData;
+  const auto url = data->find("url");
+  if (url == data->end()) return kPanelNoUrl;
+  if (!url->is_string()) return kPanelOddUrl;
+  return nullptr;
+}
+
 QCoro::Task<std::optional<std::string>> webPanel(api::FolvanApi& api, std::string accessToken,
                                                  std::string refreshToken) {
   try {
     auto request = api.loginApi().loginToWeb(std::move(accessToken), std::move(refreshToken));
     const std::optional<api::Json> answer = co_await std::move(request);
     if (!answer) co_return std::nullopt;
-    // Expects {"data": {"url": "..."}}. On an answer that is no object, find gives end(), so any
-    // other shape, such as a numeric url, ends as nullopt without an exception.
-    const auto data = answer->find("data");
-    if (data == answer->end() || !data->is_object()) co_return std::nullopt;
-    const auto url = data->find("url");
-    if (url == data->end() || !url->is_string()) co_return std::nullopt;
-    co_return url->get<std::string>();
+    // An unusable answer, such as one with a numeric url, ends as nullopt without an exception, so
+    // it is logged here.
+    if (const char* fault = webPanelFault(*answer)) {
+      logFailure(fault);
+      co_return std::nullopt;
+    }
+    co_return answer->at("data").at("url").get<std::string>();
   } catch (const std::exception& error) {
-    logFailure("loginToWeb", error);
+    logFailure(kPanelRequest, error);
   }
   co_return std::nullopt;
 }
